PDF strings are read only in part. In a literal string, escapes such as \n, \t and \351 leave their letters or digits in the text, and a line break after a backslash is kept. Inside a text object, a balanced inner parenthesis ends the string early, and hexadecimal strings such as <48656C6C6F> are ignored. Words are therefore garbled or missing in what gets indexed and previewed. Literal strings should follow the PDF escape rules. Inside text objects, inner parentheses should nest and hexadecimal strings should be read, except those that hold glyph numbers rather than characters.

The scanner recognises one form of string. In Step, an opening parenthesis sets inString_, and from then on each byte goes to StringByte until an unescaped closing parenthesis clears the flag. A less-than sign has no branch of its own: it is pushed into the window like any other character. A hexadecimal string therefore adds nothing to the text, even between BT and ET, where it is an equally valid way to show text.

The literal form has gaps as well. StringByte handles a backslash by setting escaped_, and then treats the following byte as ordinary text. That is right for an escaped parenthesis or backslash, but wrong for the other escapes. The sequence \n becomes the letter n, \351 becomes the three digits 351, and a backslash before a line break keeps the break, although PDF defines that pair as a continuation that adds nothing.

The third gap is nesting. PDF allows balanced parentheses inside a literal string without escapes. StringByte clears inString_ at the first unescaped closing parenthesis, so the rest of such a string is treated as operators and is lost. An inner opening parenthesis is only copied to the text and not counted.

Take BT (caf\351 (new) menu) Tj as an example. Today the string contributes "caf351 (new", and the word menu disappears. With the new lines \351 is octal for the byte 0xE9, the inner pair raises depth_ to 1 and brings it back to 0, and the string contributes "caf", the byte 0xE9 and " (new) menu". The text stays in the string's single-byte encoding, because TextByte passes bytes from 0x80 to 0xFE through unchanged.

For BT <48656C6C6F> Tj the string contributes nothing today. With the new lines the digit pairs become the bytes 0x48, 0x65, 0x6C, 0x6C and 0x6F, so the text gains "Hello". The number before a string in a TJ array matters here too, so AddGap serves both forms with the existing limits: above 1000 gives a tab, above 100 gives a space.

I replace the two flags with one Mode value. Two booleans cover plain and escaped, but I also need an unfinished octal escape, a carriage return after a backslash, and a hexadecimal string. Separate flags for these would permit combinations that mean nothing. The state has to live in members rather than in a lookahead loop, because Feed receives the stream in pieces and an escape or a digit pair can be split between two of them.

Octal escapes have one to three digits, so the end of a short one is known only when the next character arrives. LiteralChar therefore emits the pending byte first and then handles that character normally. This also covers \51 directly before the closing parenthesis: the byte 0x29 goes to the text as a character, and then the string closes. A value above 0377 loses its high bit in the cast to unsigned char, which is what PDF prescribes.

Hexadecimal strings carry a risk that a plain decoder would ignore. Composite fonts often write two-byte glyph numbers in this form, and without the font's mapping those numbers are not characters. Decoding <00240025> byte by byte would give a space, a dollar sign, a space and a percent sign, which is only noise in an index. HexByte therefore refuses a zero or any other byte below 0x20 except tab, line feed, carriage return and form feed, and the whole string is dropped.

That test is a heuristic and I accept its limit. A glyph number whose two bytes both look printable, such as <4E2D>, still passes as two characters. Resolving it properly means reading each font's character map, which is a far larger job than reading string syntax. The refusal does catch glyph numbers below 0x0900, because their high byte is one of the refused values.

Dropping needs no second buffer. I record the length of the text in hexStart_ before AddGap runs, and if the string turns out not to be text I shrink the output back to that length, so the gap goes as well. This relies on Feed getting the same output string for every piece of one stream. InflateAndScan probably does that with its piece argument, but I should confirm it, and I state the requirement above Feed.

A less-than sign can also open a dictionary, as in <</MCID 0>> on marked content inside a text object. The second less-than sign is not a hexadecimal digit, so the first attempt is dropped and that sign starts another attempt, which the slash ends in turn. The offending character then falls through to ordinary handling, so an opening parenthesis there still starts a literal string. The operator names contain a T, which is not a hexadecimal digit either, so an operator after a stray sign is still seen.

I limit both hexadecimal strings and nesting to text objects. A stream that inflates may hold a font, an image or a character map, and such data contains these signs without any of them meaning a shown string. Character maps in particular are full of hexadecimal codes. Counting parentheses in binary data would also stretch a false string far beyond the next closing parenthesis. Literal strings outside a text object are still read as far as the first unescaped closing parenthesis, while their escapes are decoded like any others.

Inside a text object, an unescaped and unbalanced opening parenthesis now keeps the string open longer than today. That input violates the format, and guessing where it should end would damage valid strings, so I follow the format. An escaped \t gives a tab, whereas a raw tab byte is still discarded, as are a tab written in octal and one written in hexadecimal. The escape \b adds nothing, since a backspace has no place in extracted text.

Tests should pin each escape, including a short octal one directly before the closing parenthesis and a continuation written with a carriage return and a line feed. They should also cover nested parentheses inside a text object, a hexadecimal string with blanks and an odd final digit, a glyph-number string that leaves no text, and a dictionary followed by a literal string. The indexer and the preview inside a pages document both go through ReadBuffer, so testing at that level covers both. A string that crosses a piece boundary deserves a case as well, because that is where the kept state matters.

@@ -21,19 +21,52 @@
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// White space that may stand between the digits of a hexadecimal string.
+bool IsHexSpace(char c) { return IsLineSpace(c) || c == '\t' || c == '\f' || c == '\0'; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Reads the text operators of one inflated stream. The last 15 bytes are kept
 // in a window; an operator XY is recognised once the byte after it has
 // arrived: window[12..13] == "XY" with white space at 11 and 14.
+//
+// Literal strings, (text), are read wherever they stand. Hexadecimal strings,
+// <74657874>, are read and parentheses inside a literal string are paired
+// only between BT and ET: elsewhere the stream may be a font, an image or a
+// character map, where these signs show no text.
 class StreamScanner {
  public:
   StreamScanner() { std::memset(window_, ' ', sizeof window_); }
 
+  // Takes the next bytes of the stream. `out` must be the same string, with
+  // nothing taken from it, in every call for one stream: a hexadecimal string
+  // that proves not to be text is cut off its end again.
   void Feed(const char* data, size_t n, std::string& out) {
     for (size_t i = 0; i < n; i++) Step(data[i], out);
   }
 
  private:
   static constexpr int kWindow = 15;
+
+  // Where in the string syntax the next character stands.
+  enum class Mode {
+    kPlain,    // outside strings
+    kLiteral,  // in a literal string
+    kEscape,   // after a backslash in one
+    kOctal,    // after the first digits of an octal escape
+    kLineEnd,  // after a backslash and a carriage return
+    kHex,      // in a hexadecimal string
+  };
+
+  bool InLiteral() const { return mode_ != Mode::kPlain && mode_ != Mode::kHex; }
 
   void Push(char c) {
     std::memmove(window_, window_ + 1, kWindow - 1);
@@ -61,16 +94,19 @@
     return std::strtod(digits, nullptr);
   }
 
-  void StringByte(unsigned char c, std::string& out) {
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
-      return;
-    } else if (c == ')') {
-      inString_ = false;
-      return;
-    }
+  // A gap written as a number before the string (a TJ array) becomes a tab or
+  // a space.
+  void AddGap(std::string& out) const {
+    double gap = NumberEndingAt(kWindow - 1);
+    if (gap > 1000)
+      out += '\t';
+    else if (gap > 100)
+      out += ' ';
+  }
+
+  // Adds one decoded byte of a string: printable bytes and line ends as they
+  // are, a form feed as a line end, a zero as a space, other bytes not at all.
+  void TextByte(unsigned char c, std::string& out) {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE) || c == '\n' || c == '\r')
       out += static_cast<char>(c);
     else if (c == '\f')
@@ -79,22 +115,114 @@
       out += ' ';
   }
 
+  // The character after a backslash.
+  void EscapedChar(char c, std::string& out) {
+    mode_ = Mode::kLiteral;
+    if (IsOctalDigit(c)) {
+      octal_ = c - '0';
+      octalDigits_ = 1;
+      mode_ = Mode::kOctal;
+      return;
+    }
+    switch (c) {
+      case '\n': break;  // the string goes on in the next line
+      case '\r': mode_ = Mode::kLineEnd; break;
+      case 'n': TextByte('\n', out); break;
+      case 'r': TextByte('\r', out); break;
+      case 'f': TextByte('\f', out); break;
+      case 't': out += '\t'; break;
+      case 'b': break;  // a backspace is no text
+      default: TextByte(static_cast<unsigned char>(c), out);
+    }
+  }
+
+  void LiteralChar(char c, std::string& out) {
+    if (mode_ == Mode::kEscape) {
+      EscapedChar(c, out);
+      return;
+    }
+    if (mode_ == Mode::kOctal) {
+      if (octalDigits_ < 3 && IsOctalDigit(c)) {
+        octal_ = octal_ * 8 + (c - '0');
+        octalDigits_++;
+        return;
+      }
+      TextByte(static_cast<unsigned char>(octal_), out);
+    }
+    const bool continued = mode_ == Mode::kLineEnd && c == '\n';
+    mode_ = Mode::kLiteral;
+    if (continued) return;
+    if (c == '\\') {
+      mode_ = Mode::kEscape;
+      return;
+    }
+    if (c == ')') {
+      if (depth_ == 0) {
+        mode_ = Mode::kPlain;
+        return;
+      }
+      depth_--;
+    } else if (c == '(' && inText_) {
+      depth_++;
+    }
+    TextByte(static_cast<unsigned char>(c), out);
+  }
+
+  // One byte of a hexadecimal string. False for a control byte that text does
+  // not hold: the string is then glyph numbers of a composite font.
+  bool HexByte(int value, std::string& out) {
+    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r' && value != '\f') return false;
+    TextByte(static_cast<unsigned char>(value), out);
+    return true;
+  }
+
+  // False when the characters since the "<" are not a string of text.
+  bool HexChar(char c, std::string& out) {
+    if (c == '>') {
+      mode_ = Mode::kPlain;
+      return high_ < 0 || HexByte(high_ * 16, out);  // a missing last digit is 0
+    }
+    if (IsHexSpace(c)) return true;
+    int digit = HexValue(c);
+    if (digit < 0) return false;
+    if (high_ < 0) {
+      high_ = digit;
+      return true;
+    }
+    int value = high_ * 16 + digit;
+    high_ = -1;
+    return HexByte(value, out);
+  }
+
   void Step(char c, std::string& out) {
-    if (inString_) {
+    if (InLiteral()) {
       Push(c);
-      StringByte(static_cast<unsigned char>(c), out);
-      return;
+      LiteralChar(c, out);
+      return;
+    }
+    if (mode_ == Mode::kHex) {
+      if (HexChar(c, out)) {
+        Push(c);
+        return;
+      }
+      // A dictionary or glyph numbers: what was added goes, and the character
+      // is taken like any other.
+      out.resize(hexStart_);
+      mode_ = Mode::kPlain;
     }
     if (c == '(') {
-      // A gap written as a number before the string (a TJ array) becomes a
-      // tab or a space.
-      double gap = NumberEndingAt(kWindow - 1);
-      if (gap > 1000)
-        out += '\t';
-      else if (gap > 100)
-        out += ' ';
+      AddGap(out);
       Push(c);
-      inString_ = true;
+      mode_ = Mode::kLiteral;
+      depth_ = 0;
+      return;
+    }
+    if (c == '<' && inText_) {
+      hexStart_ = out.size();
+      AddGap(out);
+      Push(c);
+      mode_ = Mode::kHex;
+      high_ = -1;
       return;
     }
     Push(c);
@@ -118,8 +246,12 @@
 
   char window_[kWindow];
   bool inText_ = false;
-  bool inString_ = false;
-  bool escaped_ = false;
+  Mode mode_ = Mode::kPlain;
+  size_t depth_ = 0;     // parentheses open inside the literal string
+  int octal_ = 0;        // value of the octal escape so far
+  int octalDigits_ = 0;  // and its number of digits
+  int high_ = -1;        // first digit of a hexadecimal pair, -1 between pairs
+  size_t hexStart_ = 0;  // length of the text before the hexadecimal string
 };
 
 // The bytes between "stream" and "endstream" without the line end after the
